When a native call made by a page fails (`exec`, `execSync` or an installed native function), the script catches an Error that carries just the message text. The client's failure also has a domain and a numeric code, and both are lost on the way. A page that wants to treat one failure differently from another has to compare message wording, which breaks as soon as the wording changes. The thrown Error should also offer the failure's `domain` and `code`. The message must stay as it is, and listing or stringifying the Error must not start showing the two new properties.

A client call that fails returns a `foundation::Error`, which has three fields: `domain`, `code` and `message`. `execReply`, `execSyncReply` and `exposedReply` each take `result.error().message` and hand only that string to `pushError`. `pushError` then builds a plain Error object from the string and returns `Reply::thrown`. The other two fields are dropped at these three call sites, so nothing further along can recover them.

The fix belongs in `pushError`, because all three replies already go through it. If it takes the whole `foundation::Error` instead of a string, each call site just passes `result.error()`, and the three paths cannot drift apart. Putting the domain and code into the message text would be shorter, but it would change what pages read today and would still leave them parsing text. Separate properties leave `message` alone and give scripts something stable to compare.

The properties should behave like the `message` of an ordinary Error: writable and configurable, but not enumerable. A plain `duk_put_prop_string` would make them enumerable, and `JSON.stringify` of a caught error would then change from `{}` to an object with two entries. A page that logs or forwards errors that way would notice the difference. I therefore define them with `duk_def_prop` and explicit flags, which also avoids running any setter that a page may have placed on `Error.prototype` under the same names.

Defining a property can itself throw. Duktape lets script hook error creation through `Duktape.errCreate`, and such a hook may hand back a frozen object or something that is not an object at all. `duk_def_prop` would then raise a script error while the failed `result` is still alive in the calling reply, and the longjmp would skip its destructor. To prevent this, the definitions go into a small native function that `pushError` runs through `duk_pcall`. Whatever that call leaves on the stack is popped, so the error to throw is on top again in both cases. If the tagging fails, the page still gets the error it would have got before, possibly without the extra properties.

Take an `exec` that the client refuses with domain `JSONErrorDomain`, code 2 and message `too deep`. Under the present lines the page catches an Error whose `message` is `too deep`, while `e.domain` and `e.code` are both undefined. Under the new lines `message` is still `too deep`, `e.domain` is `"JSONErrorDomain"` and `e.code` is the number 2. `JSON.stringify(e)` gives `{}` before and after.

A second input worth checking is an Error that was given only a message. Its domain is then an empty string and its code is 0, the default in the struct. The page reads `""` and 0 instead of undefined. I prefer that to leaving the properties out, because a script can then read both on any failure the client reports. The code is an int64 and becomes a script number, so a value beyond 2^53 may be rounded. The web engine's own codes run from 1 to 6, so this has no practical effect there.

Errors that do not come from the client stay untouched. When `pushScriptValue` fails in `execSyncReply`, the error already on the stack is thrown directly and never reaches `pushError`, so it gains no domain or code. That is right, since such an error has neither. The domain goes through `pushText`, like the other strings entering the heap, so characters outside the Basic Multilingual Plane and ill-formed bytes get the usual treatment.

The prelude sits between these natives and the page, and it probably lets their errors pass through unchanged; that still has to be checked, because a wrapper that builds a new Error would lose the properties. A test should make a client fail each of the three calls with a known domain and code, then check `message`, `domain` and `code` in the script's catch block. It should also check that `Object.keys` of the error does not contain the new names, and that a page whose `Duktape.errCreate` returns a frozen object still catches an error with the right message.

@@ -112,20 +112,50 @@
     return 0;
 }
 
-Reply pushError(duk_context* ctx, std::string const& message)
+// How an Error holds its own message: writable and configurable but not enumerable, so listing or
+// stringifying a failure shows nothing more than it does for any other Error.
+constexpr duk_uint_t kErrorProperty = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE
+    | DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_CLEAR_ENUMERABLE;
+
+// tagError(error, domain, code): puts the domain and the code on the error. It throws when the
+// error takes no properties, so it is only run protected.
+duk_ret_t nativeTagError(duk_context* ctx)
+{
+    duk_push_string(ctx, "domain");
+    duk_dup(ctx, 1);
+    duk_def_prop(ctx, 0, kErrorProperty);
+    duk_push_string(ctx, "code");
+    duk_dup(ctx, 2);
+    duk_def_prop(ctx, 0, kErrorProperty);
+    return 0;
+}
+
+// Leaves on top an Error with the failure's message, domain and code, for finish to throw.
+Reply pushError(duk_context* ctx, foundation::Error const& error)
 {
     // The message goes through a %s format, so percent signs in it are not read as format
     // directives.
-    duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", scriptTextFromUtf8(message).c_str());
+    duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", scriptTextFromUtf8(error.message).c_str());
+    // The page can hook error creation (Duktape.errCreate) and hand back something that refuses
+    // properties. The caller's C++ objects are still alive here, so the tagging is a protected
+    // call; when it fails, the error is thrown as it is.
+    duk_push_c_function(ctx, nativeTagError, 3);
+    duk_dup(ctx, -2);
+    pushText(ctx, error.domain);
+    duk_push_number(ctx, static_cast<duk_double_t>(error.code));
+    duk_pcall(ctx, 3);
+    // Drops the call's answer, or what it threw.
+    duk_pop(ctx);
     return Reply::thrown;
 }
 
 Reply execReply(duk_context* ctx)
 {
     // Arguments 0 and 1 are read as strings (empty when not strings) and argument 2 is parsed from
-    // JSON text; success answers undefined, failure throws an Error carrying the client's message.
+    // JSON text; success answers undefined, failure throws an Error carrying the client's message,
+    // domain and code.
     auto result = contextOf(ctx).client().exec(stringAt(ctx, 0), stringAt(ctx, 1), argumentsFrom(ctx, 2));
-    return result ? Reply::undefined : pushError(ctx, result.error().message);
+    return result ? Reply::undefined : pushError(ctx, result.error());
 }
 
 // What String(value) gives, as the bridge has always named plugins and actions: the page's
@@ -159,7 +189,7 @@
         return Reply::thrown;
     auto result = contextOf(ctx).client().execSync(stringAt(ctx, 0), stringAt(ctx, 1), std::move(*arguments));
     if (!result)
-        return pushError(ctx, result.error().message);
+        return pushError(ctx, result.error());
     // A successful call with no value answers undefined.
     if (!result.value())
         return Reply::undefined;
@@ -222,7 +252,7 @@
     auto arguments = argumentsFrom(ctx, 0);
     auto result = contextOf(ctx).client().callNative(path, arguments.asArray());
     if (!result)
-        return pushError(ctx, result.error().message);
+        return pushError(ctx, result.error());
     pushText(ctx, foundation::writeJson(result.value()));
     return Reply::top;
 }
